The code that rewrites broken unit math, reads headings and collects reference markers picks the parts of a regular expression match by bare position, such as `g[4]` or `(*h)[2]`. The same position means different things from one pattern to the next, so a reader must count brackets in a pattern to follow a rewrite, and a mix-up would compile silently. Apart from the whole match, the captured parts should be read by names that say what they hold, and the four unit-math rewrites should take the same form. Results must stay exactly as they are.

The cleanup code matches text with RE2 patterns and then works on the captured groups. The wrapper returns those groups as a vector of strings with the whole match at index 0, so the code has to index into the vector. Today it does so with literals: `RewriteOpenUnit` returns `"$" + g[1] + g[2] + "$" + g[3] + g[5]`, and nothing in that expression says what each part is or why index 4 is skipped. The comment above the function has to explain the gap by number.

What makes this awkward is that the numbers do not carry over between patterns. In `RewriteOpenUnit`, `g[1]` is the unit. In the lambda passed to `CloseUnitRe().ReplaceAllFunc`, `g[1]` is what stands before the unit, and the unit itself is `g[2]`. In `RewriteNumericExponent`, `g[1]` may be a letter directly before the number. In the lambda for `GluedUnitRe()`, `g[2]` is the word stuck to the math. These four rewrites run one after another in one loop, so a reader has to switch numbering at each step.

The mistake this invites is a quiet one. Each group is a `std::string`, so swapping two indexes still compiles and only produces slightly wrong Markdown. Nothing is wrong with the present indexes as far as I can tell, so this is purely a matter of readability and of making the next change to a pattern safer. The output has to stay identical, byte for byte.

RE2 has its own syntax for named groups, and that would be the first idea. But the `Regex` wrapper hands groups back by position only and offers no lookup by name, so names inside the pattern would document it without helping the code that reads the match. Extending the wrapper for one user is more than this needs, and looking names up at run time would give up a check that the compiler can make on the spelling of a name.

So I give the positions names at compile time. Each pattern gets a small struct holding an unnamed enum, for example `OpenUnitGroup` with `kUnit = 1`, `kPowers`, `kBracket`, `kClosingDollar` and `kNext`. The enumerators count up from 1, in the order in which the groups open, so the list reads like the pattern from left to right. The struct is there only to scope the names, because `kUnit`, `kPowers` and `kBracket` recur with different values.

An `enum class` would scope the names as well, but it does not convert to an index implicitly, and a `static_cast` at each access would be noisier than the digit it replaces. An unscoped enum with `size_t` as its underlying type converts directly to the vector's index. Inside three of the four rewrites a local alias, such as `using Group = OpenUnitGroup;`, keeps the expressions short, and `g[Group::kUnit]` then reads the same way in two of the four functions.

The structs go in one block directly after the pattern functions. Inserting each one next to its pattern would also work, but a single block shows side by side how the meanings differ, which is exactly what is confusing today. The price is that a pattern and its names are a little apart, and the compiler cannot verify that they agree. I say so in the comment on the block: whoever changes the groups of a pattern has to change the names too.

Two of the unit rewrites are named functions and the other two are lambdas squeezed into the calls. With names in place of digits those lambdas would become long, so I turn them into `RewriteCloseUnit` and `RewriteGluedUnit` beside the existing pair. The loop in `normalizeBrokenUnitMathMarkdown` then consists of four calls of the same shape, in the same order, and the comment that explains why the glued-unit step runs last still applies unchanged.

Take `mL$^{-1})` at the end of a text. The groups are `mL`, `^{-1}`, `)`, an empty closing dollar sign and an empty following character. Today `g[5]` is empty, so the boundary test is skipped and the result is `$mL^{-1}$)`. In the new form `next` is empty, the test is skipped in the same way, and `kUnit`, `kPowers` and `kBracket` give `$mL^{-1}$)` again. When the following character is present and `isUnitMathBoundary` refuses it, the function still returns `g[0]`, the whole match, untouched.

I leave index 0 as a literal. It means the whole match for any pattern, which the regex wrapper guarantees, so it does not suffer from the ambiguity that the other positions have. A name repeated in each struct would only add noise.

In `referenceMarkerCandidates` the position also encodes a decision: whether `g[3]` is empty tells `[n]` apart from the other two styles, and that test is written twice, once in each polarity. I give it a name, `bracketed`, and use it both to pick the digits and to pick the style. The test for a closing round bracket becomes `paren`, so the nested conditional fits on one short line. The three style strings have to stay `bracket`, `paren` and `number`, because a caller of this function can read them from the result.

The offsets matter there too. For `[1] a 2001 [2] b 2002`, the second match begins at the blank at offset 10. The group before the marker holds that one blank, so `start` is 10 plus 1, which is 11, and `contentStart` is 15. Today that size comes from `g[1]`; with `MarkerGroup::kBefore` it is the same string and the same sum. The check that drops number 0 stays between the two steps as before.

The heading code needs just two names: the length of `kMarks` is the level, and `kTitle` goes to `normalizeReferenceHeading`. `normalizeReferenceEntryLine` has its own local pattern, so I put a local enum right beside it instead of in the shared block. For `12) Lee` the number is `12` and the text is `Lee`, and both forms return `12. Lee`. The trimmed text is a view into the match, which is still alive when the return value is built.

Tests need no new expectations, since no result changes. What they should pin down is one case for each rewrite whose captured parts all differ, so that a swapped name shows up in the output: a broken unit followed by a bracket, a number directly after a letter, and a word glued to the math. For the markers, one paragraph per style that checks `style`, `number` and both offsets is enough, with the second marker preceded by more than one blank so that the size of `kBefore` really counts.

@@ -65,6 +65,54 @@
   return re;
 }
 
+
+// Names for the groups of the patterns above, counted from 1 in the order in which they open; 0 is
+// always the whole match. The compiler cannot compare them with the patterns: a group added to a
+// pattern or taken out of it must be added or taken out here too.
+struct HeadingGroup {
+  enum : size_t {
+    kMarks = 1,  // as many "#" as the heading level
+    kTitle,
+  };
+};
+struct MarkerGroup {
+  enum : size_t {
+    kBefore = 1,     // white space, empty at the start of the text
+    kMarker,         // "[n]", "n." or "n)"
+    kBracketDigits,  // the n of "[n]", otherwise empty
+    kPlainDigits,    // the n of "n." or "n)", otherwise empty
+  };
+};
+struct OpenUnitGroup {
+  enum : size_t {
+    kUnit = 1,
+    kPowers,         // one or more, as in "^{-1}"
+    kBracket,        // ")" or empty
+    kClosingDollar,  // "$" or empty
+    kNext,           // the character that follows, empty at the end of the text
+  };
+};
+struct CloseUnitGroup {
+  enum : size_t {
+    kBefore = 1,  // the character before the unit, empty at the start of the text
+    kUnit,
+    kPowers,
+    kBracket,  // ")" or empty
+  };
+};
+struct NumericExponentGroup {
+  enum : size_t {
+    kBefore = 1,  // the character before the number, empty at the start of the text
+    kNumber,      // with its powers
+    kNoun,        // with the white space before it
+  };
+};
+struct GluedUnitGroup {
+  enum : size_t {
+    kUnit = 1,  // with its powers
+    kWord,
+  };
+};
 
 // Runs of white space as one blank, trimmed.
 std::string CollapseSpaces(std::string_view s) {
@@ -96,22 +144,37 @@
          normalized == "参考文献";
 }
 
-// Group 4, a closing dollar sign if there was one, is left out because a new one is written. A
-// bracket in group 3 lands outside the math: "mL$^{-1})" becomes "$mL^{-1}$)".
+// kClosingDollar is left out because a new dollar sign is written in any case. A bracket lands
+// outside the math: "mL$^{-1})" becomes "$mL^{-1}$)".
 std::string RewriteOpenUnit(const std::vector<std::string>& g) {
-  if (!g[5].empty()) {
+  using Group = OpenUnitGroup;
+  const std::string& next = g[Group::kNext];
+  if (!next.empty()) {
     size_t w = 0;
-    if (!isUnitMathBoundary(base::DecodeRune(g[5], 0, &w))) return g[0];
-  }
-  return "$" + g[1] + g[2] + "$" + g[3] + g[5];
+    if (!isUnitMathBoundary(base::DecodeRune(next, 0, &w))) return g[0];
+  }
+  return "$" + g[Group::kUnit] + g[Group::kPowers] + "$" + g[Group::kBracket] + next;
+}
+
+// Writes the missing opening dollar sign: "min^{-1}$" becomes "$min^{-1}$". A bracket lands outside
+// the math here too.
+std::string RewriteCloseUnit(const std::vector<std::string>& g) {
+  using Group = CloseUnitGroup;
+  return g[Group::kBefore] + "$" + g[Group::kUnit] + g[Group::kPowers] + "$" + g[Group::kBracket];
 }
 
 // A letter directly before the number is part of the match and gets a blank after it: "least10^8$
 // cells" becomes "least $10^8$ cells".
 std::string RewriteNumericExponent(const std::vector<std::string>& g) {
-  std::string out = g[1];
+  using Group = NumericExponentGroup;
+  std::string out = g[Group::kBefore];
   if (!out.empty() && IsAsciiLetter(out.back())) out += ' ';
-  return out + "$" + CollapseSpaces(g[2]) + "$" + g[3];
+  return out + "$" + CollapseSpaces(g[Group::kNumber]) + "$" + g[Group::kNoun];
+}
+
+// Sets a blank between the math and the word: "$mL^{-1}$HUVECs" becomes "$mL^{-1}$ HUVECs".
+std::string RewriteGluedUnit(const std::vector<std::string>& g) {
+  return "$" + g[GluedUnitGroup::kUnit] + "$ " + g[GluedUnitGroup::kWord];
 }
 
 }  // namespace
@@ -131,13 +194,11 @@
   // character (two broken units in a row).
   for (int pass = 0; pass < 3; ++pass) {
     std::string next = OpenUnitRe().ReplaceAllFunc(s, RewriteOpenUnit);
-    next = CloseUnitRe().ReplaceAllFunc(
-        next, [](const std::vector<std::string>& g) { return g[1] + "$" + g[2] + g[3] + "$" + g[4]; });
+    next = CloseUnitRe().ReplaceAllFunc(next, RewriteCloseUnit);
     next = NumericExponentRe().ReplaceAllFunc(next, RewriteNumericExponent);
     // Runs last in the pass because the rewrites above can produce its input: "mL$^{-1}HUVECs"
     // first becomes "$mL^{-1}$HUVECs", then gets its blank.
-    next = GluedUnitRe().ReplaceAllFunc(next,
-                                        [](const std::vector<std::string>& g) { return "$" + g[1] + "$ " + g[2]; });
+    next = GluedUnitRe().ReplaceAllFunc(next, RewriteGluedUnit);
     if (next == s) break;
     s = std::move(next);
   }
@@ -171,7 +232,7 @@
   for (const std::string& line : lines) {
     const std::string_view t = base::TrimSpace(line);
     if (auto h = HeadingRe().FindSubmatch(t)) {
-      const size_t l = (*h)[1].size();
+      const size_t l = (*h)[HeadingGroup::kMarks].size();
       if (in_section) {
         flush();
         // A deeper heading is written out but the section goes on below it; one of the same or a
@@ -179,7 +240,7 @@
         if (l <= level) in_section = false;
       }
       out.push_back(line);
-      if (IsReferenceHeading(normalizeReferenceHeading((*h)[2]))) {
+      if (IsReferenceHeading(normalizeReferenceHeading((*h)[HeadingGroup::kTitle]))) {
         in_section = true;
         level = l;
       }
@@ -253,12 +314,15 @@
   std::vector<referenceMarkerCandidate> all;
   // Both lists come from the same pattern and text, so equal indexes mean the same match.
   for (size_t i = 0; i < spans.size() && i < groups.size(); ++i) {
+    using Group = MarkerGroup;
     const auto& g = groups[i];
-    const std::string& digits = g[3].empty() ? g[4] : g[3];
+    const bool bracketed = !g[Group::kBracketDigits].empty();
+    const std::string& digits = g[bracketed ? Group::kBracketDigits : Group::kPlainDigits];
     const int number = digits.empty() ? 0 : std::stoi(digits);  // at most three digits
     if (number == 0) continue;
-    std::string style = !g[3].empty() ? "bracket" : (base::TrimSpace(g[2]).ends_with(")") ? "paren" : "number");
-    all.push_back({spans[i].first + g[1].size(), spans[i].second, number, std::move(style)});
+    const bool paren = base::TrimSpace(g[Group::kMarker]).ends_with(")");
+    std::string style = bracketed ? "bracket" : (paren ? "paren" : "number");
+    all.push_back({spans[i].first + g[Group::kBefore].size(), spans[i].second, number, std::move(style)});
   }
   if (all.size() < 2) return {};
   // The first marker is kept without a content check and sets the style and number that the next
@@ -287,8 +351,13 @@
 // Only "n)" is rewritten, "12) Lee" to "12. Lee"; "[n]" and "n." keep their form.
 std::string normalizeReferenceEntryLine(std::string_view line) {
   static const Regex kParenEntry = Regex::MustCompile(R"(^(\d{1,3})\)\s+(.+)$)");
+  // The groups of kParenEntry.
+  enum : size_t { kNumber = 1, kText };
   const std::string_view t = base::TrimSpace(line);
-  if (auto m = kParenEntry.FindSubmatch(t)) return (*m)[1] + ". " + std::string(base::TrimSpace((*m)[2]));
+  if (auto m = kParenEntry.FindSubmatch(t)) {
+    const std::string_view content = base::TrimSpace((*m)[kText]);
+    return (*m)[kNumber] + ". " + std::string(content);
+  }
   return std::string(t);
 }
 
